When a number in a parameter table does not convert, or is not a finite float or an int16, reading stops there and the set-up says nothing. The records after that point are ignored, so one typing slip leaves interactions on other parameters without any sign of it. For a table opened through ff_table_open, the set-up's message line should name the table, the line where reading stopped and what was wrong. Field values and the point where a table ends must stay the same, and so must the silence at a normal end of file.

The readers in this file signal the end of a table with a plain false. ff_read_float returns false when fscanf converts nothing, when it reaches the end of the stream, and when the value is not finite. ff_read_int does the same, with an int16 range check in place of the finite check. A caller therefore cannot tell a finished table from a damaged one, and the callers loop with conditions such as "read a symbol, read a symbol, read a float".

The consequence is easy to trace with MINVDWE.TAB, whose records are two symbols and a number. Suppose its third line is "C H O.05", with a letter O typed for the zero. The two symbols are read, fscanf finds no number at "O.05", ff_read_float returns false and the loop ends. Each record from line 3 onwards is lost, and nothing on the message line says so. For someone minimising a molecule, that means well depths that were never taken from the table.

A second input shows the slip that formatted input allows. In a record of two symbols and two floats, "C H 1,09 300.0" on line 2 gives r0 the value 1, because fscanf stops at the comma. The next float then starts at ",09" and fails. Today this also ends the table silently. With the change, the values read are identical, but the user sees "line 2: number expected, table ends there" after the table's name.

I want the report to come from this file and not from the callers. The loops in the stages only see a boolean, and giving them a reason would mean changing the signatures in the header and every loop that uses them. The field readers already know why they fail, and ff_message is already the set-up's way of talking to the user. The only missing facts are the table's name and the current line.

ff_table_open is the natural place to record the name, since it receives the plain name and is where "error reading" messages come from. I keep one small record, g_table, holding the stream, its name and a line counter that starts at 1. One record is enough as long as tables are read one after another, which is probably how all the stages work; the vdW stage, for one, assigns its second table to the same variable.

The report must apply only to that stream. The batch worker uses ff_read_float and ff_read_int for fields of its own, and tests or fuzz targets may feed in streams directly. Showing a table error for those would be wrong, so bad_field compares the stream with g_table.file and otherwise just returns false. Line counting makes the same comparison, which leaves foreign streams with exactly the results they get now.

Counting lines needs some care, because fscanf skips leading white space by itself and would swallow line ends unseen. I therefore skip the white space in first_char, through next_char, which counts each newline. at_field then puts the first character of the field back with ungetc before fscanf runs. One character of pushback is guaranteed, and that character is never white space, so no newline is counted twice. Since fscanf would skip the same characters, the conversion itself is unaffected.

ff_read_symbol needs the same treatment in two spots. Its leading skip becomes a call to first_char, and its main loop has to use next_char, because the white space that ends a symbol is consumed there. If that character is a newline and goes uncounted, each line ending in a symbol makes the reported number too small by one. Truncation at kFfSymbolChars is untouched.

I considered quoting the offending field in the message, but fscanf may already have consumed part of it: for "-x" the sign is gone when the conversion fails. Reading the whole field into a buffer first would fix that, but it would also change how "1.5x" splits into 1.5 and "x", which the comment at the top of the file promises. The table's name, the line and a short reason are enough to find the mistake in an editor.

There are four reasons. A float that does not convert gives "number expected", and "nan" or 1e39 gives "not a finite number". An integer that does not convert gives "integer expected", and 40000 gives "integer out of range". The line is the one where reading stopped, which is not always the one with the slip: if a number is left out at the end of a line, the first symbol of the next line is what fails to convert, so the next line is named. I accept that, because the field readers do not know the record layout.

The end of the stream stays silent, even when a number was expected there. A table carried over from DOS may end with a Ctrl-Z, which reads as a symbol of its own and is followed by nothing, and a warning for such a file would be noise. Free text after the last record is a different matter: a closing line such as "END OF TABLE" will now produce a message if a number is wanted at the third word. The shipped tables still have to be checked for trailers like that.

A stale FILE pointer is the other thing to watch. Once a table is closed, the library may hand out the same address for an unrelated file. I clear g_table.file when the end of the stream is reached and when a bad field is reported, which also limits the report to one per table. A caller that stops early for its own reasons leaves the record standing until the next ff_table_open. The worst result would be a message with the wrong name, never a different value, and the worker probably reads its own fields before any table is opened.

A test should install an opener that returns a prepared stream and open it through ff_table_open. It should then check the message for a bad float on a line after the first, for 1e39 and for an integer past int16, with at least one line ending in a symbol so that the counter is exercised. Two further cases should show no message: a well-formed table read to its end, and a bad field in a stream that did not come from ff_table_open. The values read before the failure should be compared as well, because they must not move.

@@ -6,6 +6,9 @@
 // leaves "x" as the next field. A field that does not convert ends the table, and so does
 // a number that is not a finite float ("nan", "inf", or 1e39, past the float range): no
 // parameter of the force field is ever infinite or not a number.
+//
+// A table that ends at such a field, and not at the end of its file, is reported on the
+// message line with its name, the line reached and the reason.
 #include "minsetup/tables.h"
 
 #include <cctype>
@@ -28,6 +31,17 @@
 // What the default opener found where a table should be, when it was no file to read.
 std::string g_not_a_file;
 
+// The table that ff_table_open opened last, so that a field that ends it can be reported
+// with its place. It is forgotten at its end or at the report; other streams are read the
+// same way but never reported.
+struct OpenTable {
+    FILE* file = nullptr;
+    std::string name;
+    long line = 1;  // line of the next character, from 1
+};
+
+OpenTable g_table;
+
 // A table is read only from a regular file: a FIFO would hang the set-up, a link to a
 // device would read for ever, and a directory would read as an empty table.
 FILE* open_here(const char* name)
@@ -36,6 +50,46 @@
 }
 
 FfTableOpener g_opener = open_here;
+
+// The next character of the stream; counts the line ends of the open table.
+int next_char(FILE* file)
+{
+    int c = getc(file);
+    if (c == '\n' && file == g_table.file)
+        ++g_table.line;
+    return c;
+}
+
+// Skips white space: the first character of the next field, or EOF when there is none.
+int first_char(FILE* file)
+{
+    int c = next_char(file);
+    while (c != EOF && std::isspace(c))
+        c = next_char(file);
+    if (c == EOF && file == g_table.file)
+        g_table.file = nullptr;
+    return c;
+}
+
+// Leaves the stream at the start of the next field, its line ends counted, for fscanf to
+// convert; false when there is no further field.
+bool at_field(FILE* file)
+{
+    int c = first_char(file);
+    return c != EOF && ungetc(c, file) != EOF;
+}
+
+// The failure of a field that does not convert: reports it when it ends the open table.
+// Always false, the reader's own result.
+bool bad_field(FILE* file, const char* problem)
+{
+    if (file == g_table.file) {
+        g_table.file = nullptr;
+        ff_message("error in %s, line %ld: %s, table ends there\n", g_table.name.c_str(),
+                   g_table.line, problem);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,18 +117,19 @@
         ff_message("error reading %s: %s, not a table file\n", name, g_not_a_file.c_str());
     else if (!file)
         ff_message("error reading %s\n", name);
+    g_table.file = file;
+    g_table.name = name;
+    g_table.line = 1;
     return file;
 }
 
 bool ff_read_symbol(FILE* file, FfSymbol* out)
 {
-    int c = getc(file);
-    while (c != EOF && std::isspace(c))
-        c = getc(file);
+    int c = first_char(file);
     if (c == EOF)
         return false;
     int len = 0;
-    for (; c != EOF && !std::isspace(c); c = getc(file))
+    for (; c != EOF && !std::isspace(c); c = next_char(file))
         if (len < kFfSymbolChars)
             out->text[len++] = char(c);
     out->text[len] = '\0';
@@ -83,18 +138,26 @@
 
 bool ff_read_float(FILE* file, float* out)
 {
+    if (!at_field(file))
+        return false;
     float v = 0.0f;
-    if (fscanf(file, "%f", &v) != 1 || !std::isfinite(v))
-        return false;
+    if (fscanf(file, "%f", &v) != 1)
+        return bad_field(file, "number expected");
+    if (!std::isfinite(v))
+        return bad_field(file, "not a finite number");
     *out = v;
     return true;
 }
 
 bool ff_read_int(FILE* file, int16_t* out)
 {
+    if (!at_field(file))
+        return false;
     long v = 0;
-    if (fscanf(file, "%ld", &v) != 1 || v < INT16_MIN || v > INT16_MAX)
-        return false;
+    if (fscanf(file, "%ld", &v) != 1)
+        return bad_field(file, "integer expected");
+    if (v < INT16_MIN || v > INT16_MAX)
+        return bad_field(file, "integer out of range");
     *out = int16_t(v);
     return true;
 }
